The UI font tests check each stage alone and mostly with values that are already defaults. The normal font handed to the font rules has the -12 height a LogFont starts with, the GTK setting is read at 96 dpi only, and its unreadable example lacks the [Settings] header. No test follows a GTK font from the settings file into a theme. Please cover that whole path, including a higher dpi, a non-default normal font, settings without a usable font, and restoring the default font source. Failures in the font rule table should also identify their case.

The toolkit's normal font passes through several stages. DefaultUiFont reads the user's GTK setting, QueryUiFont returns the font of whatever source is installed, and SyncSysColors applies the font rules and makes the theme's fonts. The tests here touch the first and the last stage, but the join between them is untested. A theme that ignored the setting would therefore go unnoticed.

The cause is partly the shared fixture. ThemeTest installs a fixed font source in Reset, so that a GTK setting on the machine running the tests changes nothing. That is right for most theme tests, but it also means that a theme made by Make gets the fixture's font. The settings test, in turn, is a plain TEST that calls DefaultUiFont directly and never makes a theme.

The second weakness is in the values. The font rule loop sets normal.lfHeight to -12, which is already the default of LogFont, and the face is probably left at its default, DejaVu Sans. If ApplyFontRules returned a new LogFont instead of the one it was given, a case that expects the normal font back would still see -12. The rule is that the given font comes back, and default values cannot show that.

The settings test has a similar gap with dpi. It asks DefaultUiFont for 96 dpi and expects -12 without a setting and -15 with Cantarell 11. A version that ignored its dpi argument and always computed for 96 would satisfy both. At 144 dpi the right answers are 9 * 144 / 72 = 18 and 11 * 144 / 72 = 22, so -18 and -22, and asking for these as well closes the gap.

The unreadable setting is the third case. The present text is gtk-font-name=broken with no [Settings] line before it. DejaVu Sans comes back, but the result has two possible explanations: the name has no size and is refused, or the reader wants the section header and never considers the name. I keep that check and add the same name under a proper header, where only the value can be the reason.

I considered making a theme inside the existing plain TEST after clearing the font source there. That would leave process-wide state changed for whichever test runs next, because a plain TEST has no teardown. A fixture derived from ThemeTest gets Reset before and after each test, so the font source, the dpi and the face query are all put back without extra code in the test bodies.

So I turn UiFont into a class derived from ThemeTest, next to Scaling. GoogleTest does not allow TEST and TEST_F to share one suite name, so GtkFontNames has to become a TEST_F too. Its body is unaffected, and both existing tests keep their full names, which matters to anyone who filters by them.

The fixture owns the temporary directory and the XDG_CONFIG_HOME guard. Members are constructed in declaration order, so dir_ has to stand before xdg_, which uses its path. On destruction the variable is restored first and the directory is removed afterwards. SetUp calls ThemeTest::SetUp first and then passes an empty function to SetUiFontSource. In the opposite order, Reset would put the fixed font back.

Writing the file moves into one helper, WriteSettings, because the path and the stream statement would otherwise be repeated in every new UiFont test. It keeps the property that the present code depends on: the temporary ofstream closes at the end of its statement, so the file is complete before it is read. A default ofstream also truncates, so each call replaces the whole text.

For the theme test I write Cantarell 11 and set axis 1 to 144 dpi. Under the fixed source, the base theme at that dpi gets DejaVu Sans at -18, whatever the settings file says. With the default source restored it has to get Cantarell at -22. The CExtPaintManagerOffice2007_R1 theme must get the same face and height, because the fixture's face query knows only DejaVu Sans and Segoe UI is therefore missing. It should still have quality 5, and its font should measure 22 pixels.

The same test then reports Segoe UI as installed and makes the second theme again. The face must change to Segoe UI even though the user has a setting, since that theme prefers the face when it exists. I check only the face at that point. The height of that face is a matter for the font rules and gains nothing from being repeated here.

The source seam gets its own small test. A replacement source returns a height equal to minus the dpi it receives, so QueryUiFont(120) must give -120, which shows that the argument is passed on. After an empty function is installed, Cantarell at -15 must return for 96 dpi. The header promises this restoring behaviour, and the fixture itself now relies on it.

For settings without a usable font I go through an empty file, a header alone, a file with only a theme name, and names with no size, no face or a size of 0. Before each one, the test writes a readable setting and checks that Cantarell comes back. Without that step, a reader that never looked at the file would pass every row. Each row then expects DejaVu Sans at -12, and the message carries the text that failed.

In the font rule test I give the quality and face checks the same flags and dpi message that the height check already has, since a mismatch there currently does not say which case it belongs to. The new test beside it passes Cantarell at -15 with no face installed, under four flag combinations at 96 and 144 dpi. Face and height must come back as given, and quality must be 5 exactly when kFontFlagClearType is set. I leave the heights of an installed Segoe UI to the existing cases, and no production code has to change for any of this.

@@ -12,6 +12,28 @@
 namespace {
 
 class Scaling : public ThemeTest {};
+
+// Gives each test an empty configuration folder and the toolkit's own font source, which reads the
+// GTK settings there. ThemeTest puts its fixed font back afterwards.
+class UiFont : public ThemeTest {
+ protected:
+  void SetUp() override {
+    ThemeTest::SetUp();
+    SetUiFontSource({});
+  }
+
+  // Replaces the whole settings file. The temporary stream closes at the end of the statement, so
+  // the file is complete before it is read.
+  void WriteSettings(const std::string& text) {
+    const std::filesystem::path folder = dir_.path() / "gtk-3.0";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "settings.ini") << text;
+  }
+
+  // The guard uses the folder's path, so the folder is declared first.
+  qmk::testing::TempDir dir_;
+  qmk::testing::ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_.str()};
+};
 
 // Axis 0 runs at 120 dpi, axis 1 at 144 and axis 2 at 192, against a base of 96. With flags 15
 // every axis scales: 10 on axis 1 gives 10*144/96 = 15, on axis 0 it gives 12.5, which comes out
@@ -58,8 +80,25 @@
     normal.lfHeight = -12;
     const LogFont got = ApplyFontRules(normal, c.flags, c.scaled, c.dpi);
     EXPECT_EQ(got.lfHeight, c.height) << "flags " << c.flags << " dpi " << c.dpi;
-    EXPECT_EQ(got.lfQuality, c.quality);
-    EXPECT_EQ(got.lfFaceName, c.face);
+    EXPECT_EQ(got.lfQuality, c.quality) << "flags " << c.flags << " dpi " << c.dpi;
+    EXPECT_EQ(got.lfFaceName, c.face) << "flags " << c.flags << " dpi " << c.dpi;
+  }
+}
+
+// This normal font differs from a new LogFont in face and height, so the checks hold only when the
+// rules hand back the font they were given.
+TEST_F(Scaling, FontRulesKeepANormalFontThatIsNotTheDefault) {
+  SetFaceQuery([](const std::string&) { return false; });
+  LogFont normal;
+  normal.lfFaceName = "Cantarell";
+  normal.lfHeight = -15;
+  for (const unsigned flags : {0u, kFontFlagClearType, kFontFlagSegoeUI, kFontFlagSegoeUI | kFontFlagClearType}) {
+    for (const int dpi : {96, 144}) {
+      const LogFont got = ApplyFontRules(normal, flags, true, dpi);
+      EXPECT_EQ(got.lfFaceName, "Cantarell") << "flags " << flags << " dpi " << dpi;
+      EXPECT_EQ(got.lfHeight, -15) << "flags " << flags << " dpi " << dpi;
+      EXPECT_EQ(got.lfQuality, (flags & kFontFlagClearType) ? 5 : 0) << "flags " << flags << " dpi " << dpi;
+    }
   }
 }
 
@@ -81,7 +120,7 @@
   EXPECT_EQ(plain->NormalLogFont().lfHeight, -18) << "9 points at 144 dpi";
 }
 
-TEST(UiFont, GtkFontNames) {
+TEST_F(UiFont, GtkFontNames) {
   // The last word is the size in points, turned into a negative height of points*dpi/72, rounded:
   // 11 at 96 dpi is 14.67, so -15, and 10.5 gives 14. Style words are left out of the face and set
   // the weight, 700 for Bold and Semi-Bold. A name with no face or no size, a size of 0, one too
@@ -113,23 +152,68 @@
   }
 }
 
-TEST(UiFont, TheGtkSettingWinsOverTheDefault) {
-  qmk::testing::TempDir dir;
-  // The empty temporary directory holds no GTK settings, so the default face comes back at -12,
-  // which is 9 points at 96 dpi.
-  qmk::testing::ScopedEnv xdg("XDG_CONFIG_HOME", dir.str());
+TEST_F(UiFont, TheGtkSettingWinsOverTheDefault) {
+  // The empty temporary directory holds no GTK settings, so the default face comes back at 9
+  // points, which is -12 at 96 dpi and -18 at 144.
   EXPECT_EQ(DefaultUiFont(96).lfFaceName, "DejaVu Sans");
   EXPECT_EQ(DefaultUiFont(96).lfHeight, -12);
-  std::filesystem::create_directories(dir.path() / "gtk-3.0");
-  // The spaces around = are accepted, which gives Cantarell at -15. The temporary stream closes at
-  // the end of the statement, so the file is complete before it is read.
-  std::ofstream(dir.path() / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-theme-name=Adwaita\n"
-                                                        << "gtk-font-name = Cantarell 11\n";
+  EXPECT_EQ(DefaultUiFont(144).lfHeight, -18);
+  // The spaces around = are accepted, which gives Cantarell at -15, or -22 at 144 dpi.
+  WriteSettings("[Settings]\ngtk-theme-name=Adwaita\ngtk-font-name = Cantarell 11\n");
   EXPECT_EQ(DefaultUiFont(96).lfFaceName, "Cantarell");
   EXPECT_EQ(DefaultUiFont(96).lfHeight, -15);
-  // A default ofstream truncates the file, so it now holds only the unreadable name.
-  std::ofstream(dir.path() / "gtk-3.0" / "settings.ini") << "gtk-font-name=broken\n";
+  EXPECT_EQ(DefaultUiFont(144).lfHeight, -22);
+  // The file now holds only the unreadable name.
+  WriteSettings("gtk-font-name=broken\n");
   EXPECT_EQ(DefaultUiFont(96).lfFaceName, "DejaVu Sans") << "a setting that can't be read is passed over";
+}
+
+TEST_F(UiFont, SettingsWithoutAUsableFontArePassedOver) {
+  for (const char* text : {"", "[Settings]\n", "[Settings]\ngtk-theme-name=Adwaita\n",
+                           "[Settings]\ngtk-font-name=broken\n", "[Settings]\ngtk-font-name=11\n",
+                           "[Settings]\ngtk-font-name=Sans 0\n"}) {
+    // A readable setting comes first, which shows that the file is looked at in every round.
+    WriteSettings("[Settings]\ngtk-font-name=Cantarell 11\n");
+    EXPECT_EQ(DefaultUiFont(96).lfFaceName, "Cantarell") << "before: " << text;
+    WriteSettings(text);
+    EXPECT_EQ(DefaultUiFont(96).lfFaceName, "DejaVu Sans") << text;
+    EXPECT_EQ(DefaultUiFont(96).lfHeight, -12) << text;
+  }
+}
+
+TEST_F(UiFont, AnEmptySourceRestoresTheGtkSetting) {
+  WriteSettings("[Settings]\ngtk-font-name=Cantarell 11\n");
+  // The height repeats the dpi, so it shows what the source was asked for.
+  SetUiFontSource([](int dpi_y) {
+    LogFont lf;
+    lf.lfFaceName = "Noto Sans";
+    lf.lfHeight = -dpi_y;
+    return lf;
+  });
+  EXPECT_EQ(QueryUiFont(120).lfFaceName, "Noto Sans");
+  EXPECT_EQ(QueryUiFont(120).lfHeight, -120);
+  SetUiFontSource({});
+  EXPECT_EQ(QueryUiFont(96).lfFaceName, "Cantarell");
+  EXPECT_EQ(QueryUiFont(96).lfHeight, -15);
+}
+
+// From the settings file to the fonts of a theme: 11 points at 144 dpi are 22 pixels. Segoe UI is
+// missing at first, so the Office 2007 theme keeps the user's font and adds only its quality.
+TEST_F(UiFont, TheGtkSettingReachesTheThemes) {
+  WriteSettings("[Settings]\ngtk-font-name=Cantarell 11\n");
+  g_PaintManager().SetDpi(1, 144);
+  auto plain = Make(QMK_RUNTIME_CLASS(CExtPaintManager));
+  EXPECT_EQ(plain->NormalLogFont().lfFaceName, "Cantarell");
+  EXPECT_EQ(plain->NormalLogFont().lfHeight, -22);
+  auto office = Make(QMK_RUNTIME_CLASS(CExtPaintManagerOffice2007_R1));
+  EXPECT_EQ(office->NormalLogFont().lfFaceName, "Cantarell");
+  EXPECT_EQ(office->NormalLogFont().lfHeight, -22);
+  EXPECT_EQ(office->NormalLogFont().lfQuality, 5);
+  EXPECT_EQ(office->Font(0).pixels, 22);
+  // Once Segoe UI is installed, this theme prefers it to the user's font.
+  SetFaceQuery([](const std::string& face) { return face == "Segoe UI"; });
+  office = Make(QMK_RUNTIME_CLASS(CExtPaintManagerOffice2007_R1));
+  EXPECT_EQ(office->NormalLogFont().lfFaceName, "Segoe UI");
 }
 
 // Wrappers made without a resolver load nothing and answer false, yet they still list all 50 and
